Replacing a file atomically drops the notes a user has attached to it. Tags, comments and ratings that a desktop keeps as extended attributes in the `user.` namespace belong to the old inode, so a tagged data file comes out of a save untagged, and its backup copy never has the tags. The replacement file and the backup should both carry the `user.` attributes of the regular file they come from. This must stay best effort: an attribute that cannot be read or set must not make a save or backup fail, and attributes outside `user.` are not to be copied.

`TAtomicFile` replaces a file by writing a new one under a temporary name and renaming it over the target. The new file is a different inode, so it has only what the constructor gives it. At present that is the old permission bits through `fchmod` and, where allowed, the old owner and group through `fchown`. Extended attributes belong to the inode, and nothing reads them from the old file, so they vanish with it.

`MakeBackupCopy` has the same gap. It takes `mode` from the source, gives it to the temporary file and then writes the bytes. A user who goes back to a backup therefore gets the records but not the tags. Both functions serve ordinary saves: the CSV writer constructs a `TAtomicFile` on the resolved path, and the record list calls `MakeBackupCopy`. Handling only one of them would leave the result half done.

I copy only names that start with `user.`. That namespace is where desktops and tools store what a user has noted on a file. The other namespaces belong to the kernel, to access control or to system policy, and a new file gets its own values there. Copying them could contradict the mode and owner that the constructor sets on purpose, so they are skipped by name instead of being tried and refused.

I split the work into reading and setting. `UserAttributesOf` collects names and values into a vector, and `SetUserAttributes` applies that vector to a descriptor. A single function that copies from path to descriptor would be shorter, but it would allocate memory while the temporary file already exists. In `MakeBackupCopy` it would also run before `TFileWriter` has taken over `fd`, so an exception from an allocation would leak the descriptor. With the split, everything that allocates runs before `CreateTemporaryFile`, and the setting loop allocates nothing.

The order relative to `fchmod` matters. For `user.` attributes Linux checks the write permission of the inode at the time of the call, not the mode in which the descriptor was opened. The temporary file is created with 0600, so its owner may set attributes on it. If a source has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`, and backups of read-only files would silently lose their tags. Both call sites therefore set the attributes before they change the mode.

Reading an attribute or a list takes two system calls: one with size 0 that returns the length, and one that fetches the bytes. Another program can enlarge the value by more than one byte in between, in which case the second call fails with `ERANGE`. `ReadAttributeBytes` then asks again, for at most ten attempts, so a busy file cannot hold up a save. The buffer is one byte larger than the reported length. Without that byte, an empty value would lead to a second call with size 0, which only asks for the length again and would not notice that the value has grown.

Take a regular file whose only `user.` attribute is `user.xdg.tags` with the value `work`, and which also has `security.selinux`. Under the present lines the replacement gets the mode and the owner, and `user.xdg.tags` is gone after the rename. Under the new lines the list is split at its null bytes, `security.selinux` is dropped because of its prefix, and the value is read with a reported length of 4 into a buffer of 5 bytes. The temporary file has `user.xdg.tags` set to `work` before it gets its final mode.

Now take a source with mode 0444 and an attribute `user.comment` whose value is empty. Today the backup has mode 0444 and no attribute. With the change, the first `getxattr` call returns 0, the second returns 0 as well, and `ReadAttributeBytes` reports success with an empty string. The backup then has `user.comment` with an empty value, and its mode is still 0444. An empty value is kept apart from a failed read because some tools use the mere presence of a name as a mark.

Failures are ignored on purpose, as the constructor already does with the results of `fchmod` and `fchown`. A file system without extended attributes makes `listxattr` fail, which yields an empty vector. One attribute that cannot be read is left out while the others are kept, and one that cannot be set does not stop the loop. Losing a tag is a nuisance, but refusing to save records because of a tag would be much worse. This matters for backups too: they may go to the user's own backup folder, which can be on a file system with other limits than the source.

In the constructor I read attributes only when `regular` is set, because a target that does not exist yet has none, and other kinds of file are not what this is about. According to the header, targets with several hard links, and targets in folders that refuse a temporary file, are written in place. They keep their inode and so their attributes, and they need nothing here. Reading by path in `MakeBackupCopy` matches the `stat` beside it, and `listxattr` and `getxattr` follow links just as `stat` does.

The attribute calls do not ask the fault hook, just as `fchmod` does not. The header lists open, read, write, fsync, rename and close as the operations that ask it, so a test that fails the n-th write still hits the same write. Setting an attribute changes neither the size nor the modification time, so `TFileIdentity` compares as it did. The attributes are set before any data is written, and the fsync that the header describes for `Commit` comes after them.

A test should set `user.xdg.tags` on a file in a temporary folder, save through `TAtomicFile` and check that the value is still there, then do the same for the name that `MakeBackupCopy` returns. Further cases worth pinning down are a source with mode 0444, an empty value and two attributes on one file. Such a test has to skip itself when the first `setxattr` on its own file is refused, because not every file system used for temporary folders supports `user.` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 size_t FileBufferSize = size_t{64} * 1024;
@@ -171,6 +172,75 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// An extended attribute of the "user." namespace, where desktops and tools keep
+// what a user has noted on a file (tags, a comment, a rating).
+struct TUserAttribute
+{
+    std::string Name;
+    std::string Value;
+};
+
+constexpr char UserAttributePrefix[] = "user.";
+
+// Fills `bytes` through `call(data, size)`, which answers as listxattr and
+// getxattr do: with the length needed when size is 0, with ERANGE when the bytes
+// do not fit. False when they cannot be had.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // One byte more, because a size of 0 would only ask for the length again.
+        bytes.resize(static_cast<size_t>(needed) + 1);
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the bytes grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path` names (links followed). One that cannot
+// be read is left out; a file system without attributes has none.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<TUserAttribute> attributes;
+    std::string list;
+    const auto readList = [&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadAttributeBytes(readList, list))
+        return attributes;
+    // The names stand one behind the other, each ended by a null byte.
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('\0', begin), list.size());
+        TUserAttribute attribute{list.substr(begin, end - begin), {}};
+        begin = end + 1;
+        if (!attribute.Name.starts_with(UserAttributePrefix))
+            continue;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), data, size);
+        };
+        if (ReadAttributeBytes(readValue, attribute.Value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what can be set: a lost tag is no reason to fail a save or a backup. Needs
+// the file's write permission, so it comes before the final permission bits.
+void SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // Creates a new file of the temporary-name pattern of `target` in its folder, for
@@ -533,6 +603,9 @@
     const std::string prefix = "." + BaseNameOf(target) + TemporaryMarker;
     RemoveLeftovers(folder, prefix);
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // Read before there is a temporary file that a failure here would leave behind.
+    const std::vector<TUserAttribute> attributes =
+        regular ? UserAttributesOf(target) : std::vector<TUserAttribute>();
 
     int fd = -1;
     try {
@@ -547,7 +620,9 @@
         return;
     }
     m_writer = std::make_unique<TFileWriter>(fd, m_tempPath);
-    // The new file takes the old one's permission bits (and owner where we may).
+    // The new file takes the old one's user attributes and permission bits (and
+    // owner where we may).
+    SetUserAttributes(fd, attributes);
     ::fchmod(fd, mode);
     if (exists) [[maybe_unused]]
         const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
@@ -703,6 +778,7 @@
     };
     const bool sized = ::stat(source.c_str(), &info) == 0;
     const mode_t mode = sized ? (info.st_mode & 07777) : 0600;
+    const std::vector<TUserAttribute> attributes = UserAttributesOf(source);
 
     // The copy is written under a temporary name and gets its backup name only
     // once it is complete, so that a crash or a kill never leaves a partial backup
@@ -721,6 +797,7 @@
         fd = CreateTemporaryFile(backup, tempPath);
     }
     try {
+        SetUserAttributes(fd, attributes);
         ::fchmod(fd, mode);
         TFileWriter writer(fd, tempPath);
         const size_t chunk = std::max<size_t>(FileBufferSize, 1);
